The X11 display power code repeats itself. Every failure spells out the API name next to its detail, the "not supported on this desktop" sentence is written out three times, and each tracked DPMS request stores its sequence number by hand. The step that applies the level also mixes judging the server's answers with choosing which requests to send. A reworded text or an additional request therefore has to be kept consistent in several places. State each of these things once and make that step easy to read. Callers must see no difference: same texts, same requests, same order.

I start with what actually repeats. Eight places build a result with `ApiResult::failure(kApiName, ...)`: the unsupported implementation, the timeout handler, the failed connect, the missing extension, the two refusals in `applyLevel`, the X error in `checkApplied`, and the lost connection in `poll`. The first argument is identical in all eight, so the only information at each place is the detail. The repetition makes the lines long, and it leaves room for one failure to go out under a different name by accident.

The name matters beyond this code. The Linux host reports failures under the name of the corresponding Windows call, and `sendApiResult` puts that name at the start of the message the app receives. A failure with the wrong name would therefore reach the app as a different text. That is a good reason to attach the name in one place.

A small file-local function, `failed`, takes the detail and returns the `ApiResult`. I considered a member that builds the failure and also calls `finish`, since most of these places do both. That would need a declaration in the class, and it would not serve `UnsupportedDisplayPower`, which answers through `done` and has no `finish`. A free function that only builds the value fits both classes, and it leaves `finish(...)` and `return` in plain sight, so the control flow still reads directly.

Three of the failure places also call `dropConnection()` just before `finish`: the timeout, the failed connect and the lost connection. It is tempting to fold that call in as well, but I leave it alone. Whether the connection survives a failure is a real decision at each place. A refused DPMS query keeps the connection, while a lost one must not. Hiding that behind a helper would save three short lines and make the distinction harder to see.

The second repetition is in `displayPowerUnsupportedDetail`. It has three returns, and each contains the sentence "display power control is not supported on this desktop". What varies is only the part in parentheses: `Wayland` for the wayland platform, nothing for an empty name, and the platform name itself otherwise. Rewording the sentence today means changing three literals and hoping they stay alike.

In the new form the sentence is one local string. An empty name returns it as it is, and any other name appends a space and the desktop in parentheses. The Wayland case shrinks to a choice of spelling, because the text uses a capital letter where the platform name does not. The empty check now comes before the Wayland check, which is harmless because an empty string never equals "wayland".

Worked through with values, "wayland" gives "display power control is not supported on this desktop (Wayland)" in the present code by returning a literal. In the new code it gives the same text, from the sentence, the opening parenthesis, `Wayland` and the closing one. "offscreen" ends in "(offscreen)" both ways, and an empty name yields the bare sentence both ways. The tests compare this function's result with expected text, so the strings have to match to the character, and they do.

The third issue is `applyLevel`. After the two refusal checks it clears `m_checked`, then branches on `on` and on `info->state`, and in four places wraps a request in `m_checked.push_back(... .sequence)`. The interesting part, which requests go out and in what order, is buried under the bookkeeping. Forgetting the wrapper on a future request would also mean that `checkApplied` never looks at its error.

I move that choice into a second file-local function, `sendLevel`, which takes the connection, the wanted state and whether DPMS is enabled, and returns the sequence numbers. Inside it, a short lambda named `track` records a cookie's sequence, so each request line says only what it sends. The choice depends on nothing else in the object, which the parameter list now makes plain. `applyLevel` then assigns the result to `m_checked`, a vector of the same element type, and the assignment replaces the old contents, so the separate `clear()` has no further job.

I looked at flattening the branches further. One could send the enable when switching off with DPMS disabled, then force a level chosen by `on` whenever that is allowed, then reset the screen saver when switching on. That would write the force-level request once instead of twice, but the condition for it becomes `!on || dpmsEnabled`, which takes a moment to decode. The nested form matches how the comments explain the rules, so I keep it.

The order of requests is the part I must not disturb. Take a call with `on` false and `info->state` zero. Today it sends the enable first and the forced off level second, and `m_checked` holds two sequence numbers in that order. `sendLevel` does the same, because the server refuses a forced level while DPMS is disabled. With `on` true and `info->state` zero, both versions send only the screen saver reset and record one number. With `info->state` set, on sends two requests and off sends one, as before.

The timing of the checks stays the same too. `sendLevel` only issues requests and returns; `applyLevel` still calls `sync` with `checkApplied` right afterwards, so the errors are read in the following step. `checkApplied` still walks the numbers in the order sent and stops at the first error, and its text still carries the X error code. The wanted state is still read from the front of `m_calls`, which holds the current call until `finish` removes it, and I keep the comment that says so.

Neither function belongs in the class. The header declares the steps and the members that hold state between them, and neither a result builder nor a stateless sender needs to be known outside this implementation. Keeping them in the unnamed namespace beside `XcbPtr` means the class layout and the declared interface stay as they are, and the code that creates a display power object through `createDisplayPower` compiles and behaves as it does now.

For tests, the existing checks on the unsupported detail are the natural guard for the text, and they should cover the empty name as well as "wayland" and one other platform. The four combinations of wanted state and DPMS state are worth pinning down against a stand-in server, including that the enable request precedes the forced off level. A failed connection should also still answer with the detail "cannot connect to the X display". None of these expectations changes, which is the point of the work.

@@ -28,23 +28,50 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Every failure here is reported under the same API name; only the detail differs.
+ApiResult failed(std::string detail) {
+    return ApiResult::failure(kApiName, std::move(detail));
+}
+
+// Sends the requests that switch the display on or off, and returns their sequence numbers so that
+// their errors can be checked later. With DPMS disabled, "on" sends one request (screen saver
+// reset) and "off" sends two (enable, force off); with it enabled, "on" sends two and "off" one.
+std::vector<unsigned int> sendLevel(xcb_connection_t* connection, bool on, bool dpmsEnabled) {
+    std::vector<unsigned int> sequences;
+    const auto track = [&sequences](xcb_void_cookie_t cookie) { sequences.push_back(cookie.sequence); };
+    if (on) {
+        // With DPMS disabled the server keeps the display on already, and refuses a forced level.
+        if (dpmsEnabled) {
+            track(xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_ON));
+        }
+        track(xcb_force_screen_saver_checked(connection, XCB_SCREEN_SAVER_RESET));
+    } else {
+        if (!dpmsEnabled) {
+            // Must come before the forced level, which the server refuses while DPMS is disabled.
+            track(xcb_dpms_enable_checked(connection));
+        }
+        track(xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_OFF));
+    }
+    return sequences;
+}
+
 } // namespace
 
 std::string displayPowerUnsupportedDetail(const QString& platformName) {
-    if (platformName == QLatin1String("wayland")) {
-        // Wayland compositors keep output power to themselves; there is no common protocol for
-        // a client to ask for it.
-        return "display power control is not supported on this desktop (Wayland)";
-    }
+    const std::string detail = "display power control is not supported on this desktop";
     if (platformName.isEmpty()) {
-        return "display power control is not supported on this desktop";
-    }
-    // For example, "offscreen" gives "... on this desktop (offscreen)".
-    return "display power control is not supported on this desktop (" + platformName.toStdString() + ")";
+        return detail;
+    }
+    // Wayland compositors keep output power to themselves; there is no common protocol for a
+    // client to ask for it. Any other platform appears under Qt's name for it: "offscreen" gives
+    // "... on this desktop (offscreen)".
+    const std::string desktop =
+        platformName == QLatin1String("wayland") ? std::string("Wayland") : platformName.toStdString();
+    return detail + " (" + desktop + ")";
 }
 
 void UnsupportedDisplayPower::setDisplayPower(bool, Done done) {
-    done(ApiResult::failure(kApiName, displayPowerUnsupportedDetail(m_platformName)));
+    done(failed(displayPowerUnsupportedDetail(m_platformName)));
 }
 
 X11DpmsDisplayPower::X11DpmsDisplayPower(Connect connectFn, std::chrono::milliseconds timeout)
@@ -56,7 +83,7 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Dropping the connection discards any late reply, so the next call starts on a fresh one.
         dropConnection();
-        finish(ApiResult::failure(kApiName, "the X server did not answer"));
+        finish(failed("the X server did not answer"));
     });
 }
 
@@ -88,7 +115,7 @@
         // and that object still has to be disconnected.
         if (!m_connection || xcb_connection_has_error(m_connection)) {
             dropConnection();
-            finish(ApiResult::failure(kApiName, "cannot connect to the X display"));
+            finish(failed("cannot connect to the X display"));
             return;
         }
         m_notifier =
@@ -109,7 +136,7 @@
     // data belongs to xcb and must not be freed.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_dpms_id);
     if (!extension || !extension->present) {
-        finish(ApiResult::failure(kApiName, "the X server has no display power control (no DPMS extension)"));
+        finish(failed("the X server has no display power control (no DPMS extension)"));
         return;
     }
     // Only the sequence numbers are kept; applyLevel() rebuilds the cookies from them. Both
@@ -126,32 +153,16 @@
     XcbPtr<xcb_dpms_info_reply_t> info(
         xcb_dpms_info_reply(m_connection, xcb_dpms_info_cookie_t{m_infoSequence}, nullptr));
     if (!capable || !info) {
-        finish(ApiResult::failure(kApiName, "the X server refused the DPMS query"));
+        finish(failed("the X server refused the DPMS query"));
         return;
     }
     if (!capable->capable) {
-        finish(ApiResult::failure(kApiName, "the display does not support DPMS"));
-        return;
-    }
-    // The call stays at the front of the queue until finish() removes it.
-    const bool on = m_calls.front().on;
-    // Collects the requests whose errors checkApplied() will look for. With DPMS disabled, "on"
-    // sends one request (screen saver reset) and "off" sends two (enable, force off); with it
-    // enabled, "on" sends two and "off" one.
-    m_checked.clear();
-    if (on) {
-        // With DPMS disabled the server keeps the display on already, and refuses a forced level.
-        if (info->state) {
-            m_checked.push_back(xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_ON).sequence);
-        }
-        m_checked.push_back(xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET).sequence);
-    } else {
-        if (!info->state) {
-            // Must come before the forced level, which the server refuses while DPMS is disabled.
-            m_checked.push_back(xcb_dpms_enable_checked(m_connection).sequence);
-        }
-        m_checked.push_back(xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF).sequence);
-    }
+        finish(failed("the display does not support DPMS"));
+        return;
+    }
+    // The call stays at the front of the queue until finish() removes it. checkApplied() looks for
+    // the errors of the requests sent here.
+    m_checked = sendLevel(m_connection, m_calls.front().on, info->state != 0);
     sync(&X11DpmsDisplayPower::checkApplied);
 }
 
@@ -161,8 +172,8 @@
         // has processed them, so the check returns at once, with null for success.
         XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, xcb_void_cookie_t{sequence}));
         if (error) {
-            finish(ApiResult::failure(kApiName, "the X server refused the DPMS request (X error " +
-                                                    std::to_string(error->error_code) + ")"));
+            finish(failed("the X server refused the DPMS request (X error " +
+                          std::to_string(error->error_code) + ")"));
             return;
         }
     }
@@ -194,7 +205,7 @@
     }
     if (xcb_connection_has_error(m_connection)) {
         dropConnection();
-        finish(ApiResult::failure(kApiName, "the connection to the X server was lost"));
+        finish(failed("the connection to the X server was lost"));
         return;
     }
     void* reply = nullptr;
